The download cache tests exercise items only as bytes in memory. The cache can also store an item straight from a file and load one into a file, and no test here covers either.

Please cover both:
- the stored format and the smallest file accepted
- files too small or absent
- the first copy winning
- replacing an older, longer file whole
- a miss when caching is off, the data file is cut short or the cache has been cleared

The kill -9 check should include items stored from files and compare loading with lookup, because a torn or stale picture file would otherwise go unnoticed.

The cache has two pairs of entry points. `CacheStore` and `CacheLookup` work on a `QByteArray`, while `CacheStoreFile` and `CacheLoadToFile` take a path. The present tests go through the first pair at every point I am about to touch: the caching-off block, the cut-short data file, the check after clearing, the writer process and the read-back after the kills. The path-based pair could lose bytes or ignore a setting without any of these checks failing.

The two path-based functions make promises of their own. `CacheLoadToFile` replaces its target whole and returns false on a miss. `CacheStoreFile` stores a file only when it holds 3 bytes or more, whereas `CacheStore` refuses only items under 2 bytes. Testing the byte versions cannot establish either promise, so the new checks have to call the path-based functions directly.

Loading is needed in several tests, so I want one small helper, `loadedFile`. It first fills a file with 5000 bytes of `'o'`, then asks the cache to load the key into it, and returns the file's content, or `std::nullopt` when the load reports a miss. Its result has the same type as that of `CacheLookup`, so the checks read alike and the two results can be compared directly.

The old content matters more than it first seems. Suppose a load wrote the three bytes `001020` over the start of the file without truncating it. Loading into a fresh path would still look right, but with the helper the file would hold 5000 bytes and the comparison would fail. The filler has to be longer than every item under test; `itemFor` probably stays well below that, and its length formula is the thing to check before I settle on 5000.

The helper belongs in the anonymous namespace as a free function and not in `CacheTest`, because the kill test is a plain `TEST` with its own `TestApp`. It takes the application and the cache as parameters, so it also works with a second `DownloadCache` on the same data folder. That lets me check what a restarted program would load, not just what the storing object remembers.

For the stored format I use the smallest file that is accepted. A file holding `001020` should leave `ffef20` in the data file, since every byte but the last is inverted, and a single record with position 0 and length 3 in the index. Comparing both cache files exactly shows that an item from a file is kept in the same form as one passed as bytes. Under the present tests, a wrong record written by `CacheStoreFile` would not be caught.

On the other side of the limit, a file holding `ab`, an empty file and an absent file should each leave both cache files byte for byte as they were, and each key should miss by lookup and by load. I do not assert what `CacheStoreFile` returns for these, because its description does not say whether a skipped file counts as success. Passing the same two bytes to `CacheStore` afterwards should succeed and load back as `ab`, which pins the difference between the two limits.

A longer run then stores twenty `itemFor` items from one reused source path, followed by a different item under the key of the first. A fresh cache object must load all twenty correctly, including the first copy for `http://a/0.jpg`. Reusing the source path is deliberate: the cache must have taken the content at the time of the call and not rely on the file later.

With `IntEnableCaching` off, nothing may be read or written. The present block already compares the index and the data file with their earlier bytes after its calls, so placing a load and a store from a file before those comparisons is enough. The load must miss even though `http://a/2.jpg` is still recorded. The return value of the store is again left alone, since the unchanged files are what counts.

The cut-short case resizes the data file to 5 bytes and currently asks a temporary `DownloadCache` for the item. I give that object a name, `cut`, so that the same fresh object answers both the existing lookup and a load. The lookup check stays as strong as it is. After clearing, a load must miss as the lookup does, and a new item stored from a file must start again at position 0. For the content `new item`, the size text should be `Cache file size: 8 bytes`. I use `EXPECT_TRUE` for that store, so that a failure still reaches the line that restores the default locale.

The writer process is the place where tearing could show. At present its loop makes 200 calls to `CacheStore`. I make every odd `k` go through a source file and `CacheStoreFile`, and leave the even ones as they are, so both ways of storing are exposed to the kill. The source file lies in the writer's own temporary folder, not in the shared cache folder, so a kill while it is being written cannot leave a partial file among the cache files. The comment above the writer needs to mention this mix.

A separate writer and a second round of kills would isolate the file path more cleanly, but it would repeat the process handling and add to the running time. Mixing both kinds in one run also puts their records side by side in one index, which is the more demanding arrangement. I do not require that some odd key is found after the kills, because the moment of the kill is random and such a check could fail on a slow machine.

When the parent reads the cache back, it looks up each key and skips the misses. I add a comparison of `loadedFile` with the lookup result before the skip, so a key that misses must miss in both forms and a key that is found must give identical bytes. The existing comparison with `itemFor(k)` then vouches for the content of both. No program code has to change for any of this; the remaining adjustment is the opening comment, which lists what the tests cover and should now name items stored from and loaded into files.

@@ -1,5 +1,6 @@
 // The download cache on real files: formats, first-record-wins, forgetting,
-// caching off, damaged records, and kill -9 in the middle of stores.
+// caching off, damaged records, items stored from files and loaded into files,
+// and kill -9 in the middle of stores.
 #include "FakePlatform.h"
 #include "internet/DownloadCache.h"
 
@@ -13,6 +14,14 @@
     for (qsizetype i = 0; i < b.size(); ++i)
         b[i] = char((i * 31 + k) & 0xFF);
     return b;
+}
+
+// The item under `key` as CacheLoadToFile leaves it in a file that held older
+// and longer content; nothing on a miss.
+std::optional<QByteArray> loadedFile(const TestApp& t, DownloadCache& cache, const QString& key) {
+    const QString file = writeFile(t.path("loaded.jpg"), QByteArray(5000, 'o'));
+    if (!cache.CacheLoadToFile(key, file)) return std::nullopt;
+    return readFile(file);
 }
 
 // A cache on the data folder of a test application of its own.
@@ -68,12 +77,54 @@
     EXPECT_TRUE(cache.CacheForget("http://a/2.jpg"));
     EXPECT_FALSE(cache.CacheLookup("http://a/2.jpg"));
     EXPECT_TRUE(cache.CacheStore("k2", "more bytes"));
+    EXPECT_FALSE(loadedFile(t, cache, "http://a/2.jpg"));
+    cache.CacheStoreFile("k3", writeFile(t.path("k3.jpg"), "bytes of a file"));
     EXPECT_EQ(readFile(t.app->paths.CacheIndexPath), index);
     EXPECT_EQ(readFile(t.app->paths.CacheFilePath), data);
     t.app->settings.IntEnableCaching = true;
     // A data file cut short: the record points past it, so a miss.
     QFile::resize(t.app->paths.CacheFilePath, 5);
-    EXPECT_FALSE(DownloadCache(*t.app).CacheLookup("http://a/2.jpg"));
+    DownloadCache cut(*t.app);
+    EXPECT_FALSE(cut.CacheLookup("http://a/2.jpg"));
+    EXPECT_FALSE(loadedFile(t, cut, "http://a/2.jpg"));
+}
+
+TEST_F(CacheTest, ItemsStoredFromFilesAndLoadedIntoFiles) {
+    // The smallest file that is stored: kept in the same form as an item
+    // handed over as bytes.
+    ASSERT_TRUE(cache.CacheStoreFile(
+        "smallest", writeFile(t.path("smallest.jpg"), QByteArray::fromHex("001020"))));
+    EXPECT_EQ(readFile(t.app->paths.CacheFilePath), QByteArray::fromHex("ffef20"));
+    EXPECT_EQ(readInverted(t.app->paths.CacheIndexPath),
+              "<smallest>\r\n<pos>0</pos>\r\n<len>3</len>\r\n</smallest>\r\n");
+
+    // Files under 3 bytes, and one that is not there, leave the cache as it was.
+    const QByteArray data = readFile(t.app->paths.CacheFilePath);
+    const QByteArray index = readFile(t.app->paths.CacheIndexPath);
+    cache.CacheStoreFile("two", writeFile(t.path("two.jpg"), "ab"));
+    cache.CacheStoreFile("empty", writeFile(t.path("empty.jpg")));
+    cache.CacheStoreFile("absent", t.path("absent.jpg"));
+    EXPECT_EQ(readFile(t.app->paths.CacheFilePath), data);
+    EXPECT_EQ(readFile(t.app->paths.CacheIndexPath), index);
+    for (const char* key : {"two", "empty", "absent"}) {
+        EXPECT_FALSE(cache.CacheLookup(key)) << key;
+        EXPECT_FALSE(loadedFile(t, cache, key)) << key;
+    }
+    // Handed over as bytes, the same two are an item.
+    ASSERT_TRUE(cache.CacheStore("two", "ab"));
+    EXPECT_EQ(loadedFile(t, cache, "two"), "ab");
+
+    // Items of many lengths from one file rewritten each time, loaded by a
+    // fresh cache object; the first copy under a key wins here too.
+    const QString source = t.path("item.jpg");
+    for (int k = 0; k < 20; ++k)
+        ASSERT_TRUE(cache.CacheStoreFile(QString("http://a/%1.jpg").arg(k),
+                                         writeFile(source, itemFor(k))));
+    ASSERT_TRUE(cache.CacheStoreFile("http://a/0.jpg", writeFile(source, itemFor(20))));
+    DownloadCache again(*t.app);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(loadedFile(t, again, QString("http://a/%1.jpg").arg(k)), itemFor(k)) << k;
+    EXPECT_EQ(loadedFile(t, again, "smallest"), QByteArray::fromHex("001020"));
 }
 
 TEST_F(CacheTest, SizeTextAndClearing) {
@@ -89,19 +140,32 @@
     EXPECT_FALSE(QFile::exists(t.app->paths.CacheFilePath) ||
                  QFile::exists(t.app->paths.CacheIndexPath));
     EXPECT_FALSE(cache.CacheLookup("k"));
+    EXPECT_FALSE(loadedFile(t, cache, "k"));
+    // The next item, here from a file, begins new cache files.
+    EXPECT_TRUE(cache.CacheStoreFile("k", writeFile(t.path("k.jpg"), "new item")));
+    EXPECT_EQ(cache.sizeText(), "Cache file size: 8 bytes");
+    EXPECT_EQ(readInverted(t.app->paths.CacheIndexPath),
+              "<k>\r\n<pos>0</pos>\r\n<len>8</len>\r\n</k>\r\n");
+    EXPECT_EQ(loadedFile(t, cache, "k"), "new item");
     QLocale::setDefault(saved);
 }
 
 // Run by the next test as a separate process: 200 stores into the cache in
-// TESSALY_CACHE_DIR, to be killed at a random moment.
+// TESSALY_CACHE_DIR, every other one from a file, to be killed at a random
+// moment.
 TEST(DownloadCacheWriter, StoresUntilKilled) {
     const QString dir = qEnvironmentVariable("TESSALY_CACHE_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "run by KillNineLeavesNothingTorn";
     TestApp t;
     t.app->paths = MakeDataPaths(dir + '/');
     DownloadCache cache(*t.app);
-    for (int k = 0; k < 200; ++k)
-        cache.CacheStore(QString("http://pictures/%1.jpg").arg(k), itemFor(k));
+    for (int k = 0; k < 200; ++k) {
+        const QString key = QString("http://pictures/%1.jpg").arg(k);
+        if (k % 2)
+            cache.CacheStoreFile(key, writeFile(t.path("item.jpg"), itemFor(k)));
+        else
+            cache.CacheStore(key, itemFor(k));
+    }
 }
 
 TEST(DownloadCache, KillNineLeavesNothingTorn) {
@@ -120,7 +184,9 @@
     DownloadCache cache(*t.app);
     int found = 0;
     for (int k = 0; k < 200; ++k) {
-        const auto bytes = cache.CacheLookup(QString("http://pictures/%1.jpg").arg(k));
+        const QString key = QString("http://pictures/%1.jpg").arg(k);
+        const auto bytes = cache.CacheLookup(key);
+        EXPECT_EQ(loadedFile(t, cache, key), bytes) << k; // the same item, or a miss too
         if (!bytes) continue;
         ++found;
         EXPECT_EQ(*bytes, itemFor(k)) << k;
